The picture-open tests say little about what the window still holds when an open does not go through. Answering No to the scale-down question checks the canvas size and ignores the result, refusing the save question checks the result, and cancelling the file dialog is not tested. The 3333-pixel limit is tried with one wide picture, far above it, and a drop is tried only without unsaved changes. Please cover these cases, so that a half-finished open which replaces the picture, its history, its name or its status text is caught.

The tests for a successful open are thorough, but the ones for an open that ends early are thin. In the over-size loop, the No answer is judged by the dialog text, the buttons and the canvas size of 300 x 200. The result of openPicture is thrown away there, although PaintWindow.h documents it as true when the picture is shown.

That leaves room for real mistakes. Suppose openPicture stores the new file name before it asks the scale-down question. After No, the canvas is still 300 x 200, so the present check passes, while Save would propose "wide" for a picture that never opened. A history emptied too early would pass in the same way.

The save question has the same weakness. After Cancel, the test expects false from openPicture and goes straight on to the No answer. Nothing looks at the canvas or the history between those two calls, and the second call replaces the picture anyway, so any damage done by the first call is hidden.

The test for files that are not pictures does better: it compares the image, the number of used history slots and the changed flag. It does not compare the proposed name or the status panel, though. I want one definition of "the picture is still there" that these tests share, rather than a different subset of checks in each.

So I turn the PictureOpenTest alias into a fixture derived from PaintWindowTest and give it a Picture value. It holds the image, the used slot count, the current history index, the changed flag, whether Undo is enabled, the proposed name and the status text. The function picture() takes it before the attempt, and expectKept() compares a second one field by field, so a failure names the field that moved.

Repeating seven expectations in each test would also work, but that is how the checks came to differ in the first place. Putting the helpers into the shared paint-window fixture is not attractive either, because the proposed name and the status panel belong to opening a picture. The derived fixture keeps all the existing helpers, and the suite name stays PictureOpenTest.

With this in place the over-size loop becomes stricter. For No, openPicture must return false and the whole Picture must be kept. For Yes, it must return true, the history must hold one step, the proposed name must be "wide" and the status text must read "wide.png  3333 x 1667". The header describes that panel as the name and the canvas size, so the scaled size is the right expectation, not 4000 x 2000.

The limit itself needs cases of its own. The existing picture is 4000 x 2000, so a comparison written as "3333 or more", or one that looks only at the width, would still pass. I add pictures of 3333 x 12 and 12 x 3333, which must open silently, and of 3334 x 12 and 12 x 3334, which must ask. The short side of 12 pixels keeps these files small.

The expected sizes follow from the aspect ratio. For 3334 x 12 the short side is 12 x 3333 / 3334, about 11.996, which gives 12, so the question must offer 3333 x 12. For 12 x 4000 it is 12 x 3333 / 4000 = 9.999, which gives 10, so the canvas must become 10 x 3333. I choose values this close to a whole number so that the cases do not depend on how a half is rounded. The last one also shows that the short side really shrinks for a tall picture.

Each limit case gets its own window. Otherwise a case could be disturbed by what the previous open left behind, and an unexpected save question would confuse the message count. It also means the message list holds either nothing or exactly the scale-down question, whose full text I build from the case.

Cancelling the file dialog needs no special script, because FakeDialogs answers an empty queue with a cancel. I try it on the blank canvas and again after opening a 120 x 80 picture and drawing a stroke. The second attempt matters more, since there the name, the status text, the changed flag and the Undo state all hold something that could be lost. In both attempts the file dialog must be the only dialog shown. That rests on Open asking for the file before anything else, which the header's description of Open and openPicture supports.

For drops, I move the sending of the two events into a fixture function, which checks that the drag enter is accepted and returns whether the drop was. The present drop test still requires both. The mime data now ends with that function, as it does with a real drag, so the window must take the path out during the event; it very probably does.

The new drop case starts with a stroke. It answers Cancel first and expects the save question and an untouched Picture, then answers No and expects 50 x 30 with one history step and the name "dropped". Opening may happen after the event returns, so each half waits for the question or the new size. I do not check the acceptance of the cancelled drop, because nothing I know of promises it either way.

No existing expectation goes away. The explicit check that changed stays true after a bad file remains beside the comparison, since two equal false values would satisfy expectKept as well. What I leave alone is an over-size picture opened over unsaved changes, because the order of the two questions is not something I can derive from the header or these tests.

@@ -1,6 +1,7 @@
 // File > Open... and a picture dropped on the canvas: the canvas takes the
 // picture, over-size pictures are offered scaled down, files that are not
-// pictures change nothing, the history starts with the opened picture.
+// pictures change nothing, the history starts with the opened picture. An open
+// the user cancels or declines leaves the picture, its history and its name.
 #include "paint_window_fixture.h"
 
 #include "paint/PaintHistory.h"
@@ -13,7 +14,53 @@
 
 namespace {
 
-using PictureOpenTest = PaintWindowTest;
+struct PictureOpenTest : PaintWindowTest {
+    // What an open replaces when it succeeds and must leave alone when it does not.
+    struct Picture {
+        QImage image;
+        int steps = 0; // history slots in use
+        int step = 0;  // index of the step shown
+        bool changed = false;
+        bool canUndo = false;
+        QString name; // the name Save proposes
+        QString status;
+    };
+
+    QString status() const { return child<QLabel>(QStringLiteral("staPicture"))->text(); }
+
+    Picture picture() const {
+        return {w->canvas().image(),  w->history().used(),           w->history().current(),
+                w->state().changed,   action("mnuUndo")->isEnabled(), w->proposedName(),
+                status()};
+    }
+
+    // The window still holds the picture taken with picture() before the attempt.
+    void expectKept(const Picture& before) const {
+        const Picture now = picture();
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.step, before.step);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.status, before.status);
+    }
+
+    // Drags a local file onto the canvas and drops it there; returns whether the drop was
+    // accepted. Both events are sent directly, and the enter is checked here, since a real drag
+    // delivers the drop only after an accepted enter.
+    bool drop(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QWidget* canvas = w->picPaint();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &dropped);
+        return dropped.isAccepted();
+    }
+};
 
 // 4 x 2 GIF: left half red, right half blue (no writer for GIF in the toolkit).
 const unsigned char RedBlueGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x04, 0x00, 0x02, 0x00, 0xf0, 0x00,
@@ -95,7 +142,7 @@
         EXPECT_EQ(w->proposedName(), QStringLiteral("photo"));
         // For photo.png at 64 x 40 the label reads "photo.png  64 x 40", with two spaces after the
         // name.
-        EXPECT_EQ(child<QLabel>(QStringLiteral("staPicture"))->text(),
+        EXPECT_EQ(status(),
                   QStringLiteral("%1  %2 x %3").arg(c.name).arg(c.size.width()).arg(c.size.height()));
     }
     EXPECT_TRUE(dlg.messages().isEmpty());
@@ -133,17 +180,66 @@
         // Cleared so that index 0 holds this iteration's question.
         dlg.shown.clear();
         dlg.messageAnswers = {c.answer};
-        w->openPicture(path);
+        const Picture before = picture();
+        const bool accepted = c.answer == MsgAnswer::Yes;
+        EXPECT_EQ(w->openPicture(path), accepted);
         ASSERT_EQ(dlg.messages().size(), 1);
         EXPECT_EQ(dlg.messages()[0],
                   QStringLiteral("\"wide.png\" is 4000 x 2000 pixels; the canvas holds at most 3333 pixels a side.\n"
                                  "Do you want to open it scaled down to 3333 x 1667 pixels?"));
         EXPECT_EQ(dlg.shown[0].buttons, MsgButtons::YesNo);
         EXPECT_EQ(canvasSize(), c.size);
+        if (accepted) {
+            EXPECT_EQ(w->history().used(), 1) << "the history starts with the scaled picture";
+            EXPECT_EQ(w->proposedName(), QStringLiteral("wide"));
+            EXPECT_EQ(status(), QStringLiteral("wide.png  3333 x 1667"));
+        } else {
+            expectKept(before);
+        }
     }
     const QImage& img = w->canvas().image();
     EXPECT_TRUE(near(img.pixel(10, 10), qRgb(255, 0, 0), 2));
     EXPECT_TRUE(near(img.pixel(3320, 1660), qRgb(0, 0, 255), 2));
+}
+
+TEST_F(PictureOpenTest, OnlyASideAboveTheLimitAsksForScaling) {
+    Files files;
+    // The short sides come out close to a whole number (11.996 and 9.999), so no case depends on
+    // how a half is rounded.
+    struct Case {
+        const char* name;
+        QSize file;
+        QSize opened; // differs from file: the question is asked
+    } cases[] = {
+        {"widest.png", {3333, 12}, {3333, 12}}, {"tallest.png", {12, 3333}, {12, 3333}},
+        {"wider.png", {3334, 12}, {3333, 12}},  {"taller.png", {12, 3334}, {12, 3333}},
+        {"slim.png", {12, 4000}, {10, 3333}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = files.write(c.name, redBlue(c.file), "PNG");
+        const bool asks = c.file != c.opened;
+        open(); // a window of its own for each case
+        dlg.shown.clear();
+        dlg.messageAnswers.clear();
+        if (asks)
+            dlg.messageAnswers.push_back(MsgAnswer::Yes);
+        ASSERT_TRUE(w->openPicture(path));
+        ASSERT_EQ(dlg.messages().size(), asks ? 1 : 0);
+        if (asks)
+            EXPECT_EQ(dlg.messages()[0],
+                      QStringLiteral("\"%1\" is %2 x %3 pixels; the canvas holds at most 3333 pixels a side.\n"
+                                     "Do you want to open it scaled down to %4 x %5 pixels?")
+                          .arg(c.name)
+                          .arg(c.file.width())
+                          .arg(c.file.height())
+                          .arg(c.opened.width())
+                          .arg(c.opened.height()));
+        ASSERT_EQ(canvasSize(), c.opened);
+        const QImage& img = w->canvas().image();
+        EXPECT_TRUE(near(img.pixel(0, 0), qRgb(255, 0, 0), 2));
+        EXPECT_TRUE(near(img.pixel(c.opened.width() - 1, c.opened.height() - 1), qRgb(0, 0, 255), 2));
+    }
 }
 
 TEST_F(PictureOpenTest, WhatIsNotAPictureChangesNothing) {
@@ -156,16 +252,14 @@
     // A stroke first, so changed is true and the checks can show that a failed open neither clears
     // it nor asks about saving.
     drag({{10, 10}, {60, 10}});
-    const QImage before = w->canvas().image();
-    const int steps = w->history().used();
+    const Picture before = picture();
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
         dlg.shown.clear();
         EXPECT_FALSE(w->openPicture(path));
         ASSERT_EQ(dlg.messages().size(), 1) << "a message, and no question about saving";
         EXPECT_TRUE(dlg.messages()[0].contains(QFileInfo(path).fileName()));
-        EXPECT_EQ(w->canvas().image(), before);
-        EXPECT_EQ(w->history().used(), steps);
+        expectKept(before);
         EXPECT_TRUE(w->state().changed);
     }
 }
@@ -176,10 +270,12 @@
     const QString path = files.write(QStringLiteral("my photo.v2.png"), redBlue({120, 80}), "PNG");
     open();
     drag({{10, 10}, {60, 10}});
+    const Picture before = picture();
     dlg.messageAnswers = {MsgAnswer::Cancel}; // an unsaved picture asks first, as New does
-    // Cancel on the save question abandons the open and returns false; No discards the stroke and
-    // opens the picture.
+    // Cancel on the save question abandons the open, returns false and keeps the stroke; No
+    // discards the stroke and opens the picture.
     EXPECT_FALSE(w->openPicture(path));
+    expectKept(before);
     dlg.messageAnswers = {MsgAnswer::No};
     ASSERT_TRUE(w->openPicture(path));
     EXPECT_EQ(dlg.messages().count(QStringLiteral("Do you want to save the changes?")), 2);
@@ -205,20 +301,54 @@
     Files files;
     const QString path = files.write(QStringLiteral("dropped.bmp"), redBlue({50, 30}), "BMP");
     open();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QWidget* canvas = w->picPaint();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &enter);
-    // Both events are sent directly, and each acceptance is checked, since a real drag delivers
-    // the drop only after an accepted enter.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop(path));
     // Polls until the canvas changes, so the open may take place after the drop event returns.
     QTRY_COMPARE(canvasSize(), QSize(50, 30));
     EXPECT_EQ(w->proposedName(), QStringLiteral("dropped"));
 }
 
+TEST_F(PictureOpenTest, ADropOnUnsavedChangesAsksFirst) {
+    Files files;
+    const QString path = files.write(QStringLiteral("dropped.bmp"), redBlue({50, 30}), "BMP");
+    open();
+    drag({{10, 10}, {60, 10}});
+    const Picture before = picture();
+    dlg.messageAnswers = {MsgAnswer::Cancel};
+    drop(path);
+    // The open may take place after the drop event returns, so wait for the question.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.messages().size() == 1; }));
+    EXPECT_EQ(dlg.messages()[0], QStringLiteral("Do you want to save the changes?"));
+    expectKept(before);
+
+    dlg.messageAnswers = {MsgAnswer::No};
+    drop(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvasSize() == QSize(50, 30); }));
+    EXPECT_EQ(dlg.messages().size(), 2);
+    EXPECT_EQ(w->history().used(), 1);
+    EXPECT_EQ(w->proposedName(), QStringLiteral("dropped"));
+}
+
+TEST_F(PictureOpenTest, CancellingTheFileDialogKeepsThePicture) {
+    Files files;
+    open();
+    // No scripted answer: the file dialog is cancelled. First on the blank canvas.
+    const Picture blank = picture();
+    action("mnuOpen")->trigger();
+    ASSERT_EQ(dlg.shown.size(), 1u);
+    EXPECT_EQ(dlg.shown[0].kind, QStringLiteral("openFile"));
+    expectKept(blank);
+
+    // Then on an opened picture with a stroke, which has a name and unsaved changes to lose.
+    ASSERT_TRUE(w->openPicture(files.write(QStringLiteral("kept.png"), redBlue({120, 80}), "PNG")));
+    drag({{10, 10}, {60, 10}});
+    const Picture edited = picture();
+    EXPECT_EQ(edited.name, QStringLiteral("kept"));
+    EXPECT_TRUE(edited.changed);
+    dlg.shown.clear();
+    action("mnuOpen")->trigger();
+    ASSERT_EQ(dlg.shown.size(), 1u) << "no question about saving";
+    EXPECT_EQ(dlg.shown[0].kind, QStringLiteral("openFile"));
+    expectKept(edited);
+}
+
 } // namespace
